The scripted desktop in the WorkerWDesktopLayer tests never reacts to the message that asks Progman for its worker window. It logs the send and leaves the windows as they were, so a worker has to be in the script from the start. On a real desktop the worker can appear, or the icon view can move, because of that message. Let a test script the desktop as it looks once Progman has received the request. Cover the parent chosen when the windows change at that moment, and a second widget placed afterwards.

The fake window system describes the desktop as `topLevels`, a list of windows with a handle, a class name and child classes. Its `sendMessage` appends one string to `calls` and does nothing else. Whatever the layer sends, the list afterwards is the list that the test wrote beforehand.

That is a poor model of the one message this layer depends on. `WorkerWDesktopLayer` sends `spawnWorkerMessage`, 0x052C, so that Progman provides a worker window, and only then looks for the WorkerW behind the icon view. The message has a side effect, and the search relies on it. With a fake that ignores the message, a test can check that it was logged, but not that the layer chooses its parent from the desktop that results.

A small example shows the gap. Take a desktop with one window, Progman with handle 2, holding SHELLDLL_DefView. Today `sendMessage(2, 0x052C)` logs "send 2 0x52c" and the desktop still holds that one window, so the best parent is Progman, 2. If the test wants a WorkerW with handle 4 to be chosen, it has to list 4 from the start, and then the worker no longer depends on the message at all.

I want the test to state both desktops. An optional second list, `topLevelsAfterSpawn`, holds the windows as they are once the request has arrived. In the same example it contains 2 and 4. The send is logged as before, `topLevels` becomes the second list, and the search that follows finds 4 behind the icon view. When the option is unset, `sendMessage` only logs, so a test that does not use it keeps its present behaviour.

I considered a simpler option that appends one WorkerW at the end of `topLevels`. It would cover the plain case, but not the one in which the icon view leaves Progman for a WorkerW and a further WorkerW sits behind that. That arrangement changes the children of an existing window and the z-order as well. Replacing the complete list expresses it without extra rules in the fake, and a reader sees the resulting desktop written out in the test.

The fake must not change the desktop for just any send. It checks that the receiving handle belongs to a window of class Progman in the current list and that the message equals `WorkerWDesktopLayer::spawnWorkerMessage`. Using the layer's public constant avoids a second copy of the number. A wrong receiver or a wrong number therefore leaves the old desktop in place, and a test that expects the new worker fails, which is the outcome I want.

The change should also happen once. After copying the second list into `topLevels`, the fake resets the option, so a later request leaves the desktop alone. Otherwise a test that assigns a new `topLevels` between two calls could have it silently overwritten by an old script. The reset has a second use: an empty option after the call shows that the request reached Progman, and the new data-driven test checks exactly that.

The cases are worth having only if they separate a search before the message from a search after it. I therefore choose rows whose two desktops lead to different parents. In the first row the parent would be 2 before and is 4 after. When the icon view moves into WorkerW 5 with WorkerW 6 behind it, the answer goes from 2 to 6. When a new WorkerW 8 appears between Progman and the older WorkerW 4, it goes from 4 to 8.

The last row goes the other way: WorkerW 4 is present before the request and gone after it. A search made too early would choose 4, a window that no longer exists. The layer has nothing remembered on its first call, so the expected parent is Progman, 2. This matches the documented rule that the layer falls back to Progman when no worker was ever found.

A second widget deserves its own test, because by then the worker already exists and the script is used up. The first call is expected to reparent onto 4, and `rememberedHandle()` should be 4 too. Then I set the fake's `self` to 501 and pass another widget. The recorded pair should be 501 and 4. This holds whether or not the layer repeats its request, so the test does not pin down a detail that it is not about.

Some surrounding text has to follow. The opening comment says the tests check the parent chosen for the fake's own handle 500, which is no longer always so once a test uses 501. I reword that and mention the scripted reaction there. The fake now uses `std::any_of`, which needs `<algorithm>`, and since it gains another `std::optional` member I include `<optional>` directly as well.

One language detail affects how the tests fill the option. Assigning a bare nested brace list to a `std::optional` of a `QList` invites overload ambiguity, so I name the list type explicitly, with the `TL` alias. The fake also finishes its check of the windows before it assigns the new list, so it never replaces `topLevels` while iterating over it. None of this touches the layer itself, and the expectations follow from its documented order of request, search and reparent.

@@ -2,14 +2,18 @@
  * Tests how WorkerWDesktopLayer picks the native window to parent a desktop widget into.
  * FakeWindowSystem scripts the desktop as top-level windows in z-order, each with a class and
  * child classes, logs the find, send, enum and setParent calls it receives, and keeps the last
- * reparent. Each test fills topLevels, hands the fake to a layer, calls setDesktopWidget and
- * checks the parent chosen for the fake's own handle 500, the call order, or the handle the layer
+ * reparent. A test can also script how the desktop looks once Progman has been asked for its
+ * worker. Each test hands the fake to a layer, calls setDesktopWidget and checks the parent chosen
+ * for the fake's own handle (500 unless the test changes it), the call order, or the handle the layer
  * remembers between calls.
  */
 #include "DesktopLayer.h"
 
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 using namespace mireva;
 
@@ -25,6 +29,9 @@
         QStringList childClasses;
     };
     QList<TopLevel> topLevels;
+    // The desktop that replaces topLevels when Progman receives spawnWorkerMessage. It is used
+    // once; while it is unset, the message changes nothing.
+    std::optional<QList<TopLevel>> topLevelsAfterSpawn;
     // nativeHandle returns this value for any widget; setting it to 0 simulates a widget with no
     // native window.
     Handle self = 500;
@@ -46,6 +53,14 @@
         // The message number is logged in hex, which is how asksProgmanForItsWorkerFirst matches
         // it.
         calls << QStringLiteral("send %1 0x%2").arg(window).arg(message, 0, 16);
+        const bool toProgman =
+            std::any_of(topLevels.cbegin(), topLevels.cend(), [window](const TopLevel& t) {
+                return t.handle == window && t.className == "Progman";
+            });
+        if (toProgman && message == WorkerWDesktopLayer::spawnWorkerMessage && topLevelsAfterSpawn) {
+            topLevels = *topLevelsAfterSpawn;
+            topLevelsAfterSpawn.reset();
+        }
     }
     bool enumTopLevel(const std::function<bool(Handle)>& visit) override {
         calls << "enum";
@@ -131,6 +146,46 @@
         QCOMPARE(fake->reparented->second, parent);
     }
 
+    void searchesTheDesktopThatTheMessageLeaves_data() {
+        using TL = FakeWindowSystem::TopLevel;
+        QTest::addColumn<QList<TL>>("before");
+        QTest::addColumn<QList<TL>>("after");
+        QTest::addColumn<quintptr>("parent");
+
+        // In each row, a search made before the message would choose a different parent.
+        QTest::newRow("WorkerW appears behind Progman")
+            << QList<TL>{{2, "Progman", {"SHELLDLL_DefView"}}}
+            << QList<TL>{{2, "Progman", {"SHELLDLL_DefView"}}, {4, "WorkerW", {}}} << quintptr(4);
+        QTest::newRow("icon view moves into a WorkerW, another appears behind it")
+            << QList<TL>{{2, "Progman", {"SHELLDLL_DefView"}}}
+            << QList<TL>{{5, "WorkerW", {"SHELLDLL_DefView"}}, {6, "WorkerW", {}}, {2, "Progman", {}}}
+            << quintptr(6);
+        QTest::newRow("new WorkerW in front of an older one")
+            << QList<TL>{{2, "Progman", {"SHELLDLL_DefView"}}, {4, "WorkerW", {}}}
+            << QList<TL>{{2, "Progman", {"SHELLDLL_DefView"}}, {8, "WorkerW", {}}, {4, "WorkerW", {}}}
+            << quintptr(8);
+        QTest::newRow("WorkerW goes away: Progman")
+            << QList<TL>{{2, "Progman", {"SHELLDLL_DefView"}}, {4, "WorkerW", {}}}
+            << QList<TL>{{2, "Progman", {"SHELLDLL_DefView"}}} << quintptr(2);
+    }
+
+    void searchesTheDesktopThatTheMessageLeaves() {
+        using TL = FakeWindowSystem::TopLevel;
+        QFETCH(QList<TL>, before);
+        QFETCH(QList<TL>, after);
+        QFETCH(quintptr, parent);
+        auto system = std::make_unique<FakeWindowSystem>();
+        auto* fake = system.get();
+        fake->topLevels = before;
+        fake->topLevelsAfterSpawn = after;
+        WorkerWDesktopLayer layer(std::move(system));
+        QWidget window;
+        layer.setDesktopWidget(&window);
+        QVERIFY(!fake->topLevelsAfterSpawn); // the message reached Progman
+        QVERIFY(fake->reparented);
+        QCOMPARE(fake->reparented->second, parent);
+    }
+
     void asksProgmanForItsWorkerFirst() {
         auto system = std::make_unique<FakeWindowSystem>();
         auto* fake = system.get();
@@ -164,6 +219,28 @@
         QCOMPARE(layer.rememberedHandle(), quintptr(9)); // replaced by the next successful search
     }
 
+    void putsASecondWidgetIntoTheSpawnedWorker() {
+        using TL = FakeWindowSystem::TopLevel;
+        auto system = std::make_unique<FakeWindowSystem>();
+        auto* fake = system.get();
+        fake->topLevels = {{2, "Progman", {"SHELLDLL_DefView"}}};
+        fake->topLevelsAfterSpawn =
+            QList<TL>{{2, "Progman", {"SHELLDLL_DefView"}}, {4, "WorkerW", {}}};
+        WorkerWDesktopLayer layer(std::move(system));
+        QWidget first;
+        layer.setDesktopWidget(&first);
+        QVERIFY(fake->reparented);
+        QCOMPARE(fake->reparented->second, quintptr(4));
+        QCOMPARE(layer.rememberedHandle(), quintptr(4));
+
+        // The worker exists by now, and the fake has no further change scripted.
+        fake->self = 501;
+        QWidget second;
+        layer.setDesktopWidget(&second);
+        QCOMPARE(fake->reparented->first, quintptr(501));
+        QCOMPARE(fake->reparented->second, quintptr(4));
+    }
+
     void noNativeHandleStopsAtOnce() {
         auto system = std::make_unique<FakeWindowSystem>();
         auto* fake = system.get();
